When a reference field is edited, the list of suggestions shows the referenced rows by their display text alone. Rows that share a text appear as identical entries, and choosing any of them stores the id of the first such row. A row whose text is empty appears as a blank entry, and choosing it clears the field. In these two cases the entry should also show the row's id, and choosing it should store that id. Display texts that are typed in should still work as they do today. Otherwise the operator can point a record at the wrong row without noticing.

The weakness lies between CreateEditor, which fills the suggestion list for a reference field, and ParseInto, which turns the accepted text back into an id. CreateEditor walks the referenced table and passes FieldValueToText of the display field to AddSuggestion, once per row. ParseInto then calls FindRowIf with a predicate that compares the same conversion with the text. The text is all that passes between the two, so whatever the text does not say about the row is lost.

Nothing in these lines makes display texts unique. Suppose the referenced table has row 3 with the text "North", row 12 with "North" and row 15 with "South". The list now reads "North", "North", "South". FindRowIf returns the record of the lowest id that matches, so either "North" stores 3, and row 12 cannot be chosen through the list. The operator gets no warning, because the text was accepted.

Rows with an empty display text have a related problem. CreateEditor offers such a row as an empty suggestion, but ParseInto looks up references only when the text is not empty, and the comment there says that an empty text goes straight to clearing the field. A referenced row 4 without a text is therefore offered as a blank entry that clears the field when it is chosen.

Both cases need the entry to carry the row's identity. The editor interface takes plain strings through AddSuggestion and gives back a plain string, so the id has to be part of the text. I put it in parentheses after the display text, which gives "North (3)" and "North (12)", and an empty text gives just "(4)". ReferenceLabel builds this form in one place, and both the list and the lookup call it, so the two sides cannot drift apart. That keeps the requirement which the comment in CreateEditor already states.

I do not want the id on every entry. Most texts probably name one row, and there the id would only be noise and would change a list that works. AddReferenceSuggestions therefore first counts how many rows show each text, and then adds the label only where the text is empty or its count is above one. In the example the new list reads "North (3)", "North (12)", "South". This takes two walks over the referenced table each time an editor opens, and each row's text is converted twice. That seems acceptable for an action the operator starts by hand.

On the way back, FindReferencedRow tries the plain display text first, exactly as ParseInto does now. "South" still gives 15, and "North" typed by hand still gives 3, the lowest id. Refusing a shared text typed by hand would be stricter, but it would reject input that is accepted today, and the list now offers an exact way to say which row is meant.

Only when no row shows the text itself does the function treat it as a label. It finds the last opening parenthesis, reads the number after it with std::from_chars, and asks the table for that row with FindRow. It then builds the label of that row and requires it to equal the whole text. For "North (12)" the plain search finds nothing, the number is 12, row 12 shows "North", and the labels agree, so 12 is stored. Comparing the whole label means that "North (012)", "North (12" and "South (12)" are not taken for row 12. I prefer this to a second FindRowIf that builds a label for every row, because only one row can match a given id.

A text without an opening parenthesis, such as a typed id "7", fails the plain search and returns null immediately. ParseInto then goes on to ordinary parsing, as it does now for any text that matches no referenced row. A text with a parenthesis but no number after it also returns null, since std::from_chars reports an error through ec.

The lookup accepts a label even when the text is not shared at that moment, so "South (15)" typed by hand also stores 15. This is deliberate. Rows can come and go while an editor is open, so a label offered when two rows were called "North" should still work after one of them is deleted. If the labelled row itself is deleted or renamed meanwhile, the label no longer matches and the text goes to ordinary parsing, which probably refuses it for a numeric field. That is better than storing another row's id.

One collision remains. If a third row's display text is literally "North (12)", that text finds the third row, because the plain search comes first. I accept this, since the opposite order would change what such a row's own text means today. Such a name next to a shared "North" should be rare, and a more elaborate notation would make the usual entries harder to read.

The code that copies the id from the found record into edit_record_ stays as it is, because FindReferencedRow returns a record pointer or null just as FindRowIf does. The public interface also stays the same, since the three helpers are free functions beside ReferenceDisplay. The new includes cover std::from_chars, std::errc, the map of counts and the string functions. The opening comment of the file should also mention the id in the suggestions, because an operator sees it there.

A test should fill a referenced table with two rows of one text, one row of a different text and one row with an empty text. It should pin the four suggestions in id order, and then commit each of them and check which id the pending record holds. It should also check that the bare shared text still stores the lowest id, that a label with a wrong id does not select a row, and that an empty text still clears the field.

@@ -4,13 +4,18 @@
  * through ids_ to the table's current record. CommitEdit copies a record into edit_record_ and
  * parses texts into that copy, changed_ notes the columns touched, and FlushEdit hands them to the
  * history and ends the edit. Changes to the table come back as observer notices, which repaint,
- * append or remove rows.
+ * append or remove rows. The editor of a reference field suggests the referenced rows by their
+ * display text, followed by the row's id where the text alone does not tell which row is meant.
  */
 #include "client/views/config_table/data_view.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/app/chosen_object.h"
 #include "client/app/edit_history.h"
@@ -69,6 +74,50 @@
   return *display != nullptr;
 }
 
+// A display text with its row's id behind it: "North (12)", or "(12)" for a row whose text is
+// empty.
+std::string ReferenceLabel(const std::string& text, int32_t id) {
+  const std::string suffix = "(" + std::to_string(id) + ")";
+  return text.empty() ? suffix : text + " " + suffix;
+}
+
+// Offers every row of the referenced table, in ascending id order. A row is named by its display
+// text alone where that is enough, and by its label where the text is empty or shared.
+void AddReferenceSuggestions(ui::CellEditor& cell, const model::ConfigTable& referenced,
+                             const model::FieldDescriptor& display) {
+  std::map<std::string, size_t> counts;
+  referenced.ForEachRow([&](int32_t, const void* r) {
+    ++counts[client::FieldValueToText(r, display)];
+  });
+  referenced.ForEachRow([&](int32_t id, const void* r) {
+    const std::string text = client::FieldValueToText(r, display);
+    if (text.empty() || counts[text] > 1)
+      cell.AddSuggestion(ReferenceLabel(text, id));
+    else
+      cell.AddSuggestion(text);
+  });
+}
+
+// The record of the referenced row that a text names, or null. A plain display text comes first
+// and means the lowest id that shows it; after that the text may be a row's label.
+const void* FindReferencedRow(const model::ConfigTable& referenced,
+                              const model::FieldDescriptor& display, const std::string& text) {
+  const void* row = referenced.FindRowIf([&](int32_t, const void* r) {
+    return client::FieldValueToText(r, display) == text;
+  });
+  if (row != nullptr) return row;
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos) return nullptr;
+  int32_t id = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + open + 1, end, id).ec != std::errc()) return nullptr;
+  row = referenced.FindRow(id);
+  // The whole label must agree, so an id behind another row's text names nothing.
+  if (row == nullptr || ReferenceLabel(client::FieldValueToText(row, display), id) != text)
+    return nullptr;
+  return row;
+}
+
 }  // namespace
 
 DataView::DataView(const app::ViewContext& context) : GridView(context) {}
@@ -222,10 +271,8 @@
   // A text matching no referenced row falls through to ordinary parsing, and an empty one goes
   // straight to clearing the field.
   if (!text.empty() && ReferenceDisplay(context().config_store, field, &referenced, &display)) {
-    // A chosen suggestion: the display text of a referenced row.
-    const void* row = referenced->FindRowIf([&](int32_t, const void* r) {
-      return client::FieldValueToText(r, *display) == text;
-    });
+    // A chosen suggestion: the display text of a referenced row, or its label with the id.
+    const void* row = FindReferencedRow(*referenced, *display, text);
     if (row != nullptr) {
       int32_t id = 0;
       // The id is the first four bytes of a record; it becomes the value of the reference field.
@@ -309,11 +356,9 @@
     cell->AddSuggestion("Нет");
   } else if (ReferenceDisplay(context().config_store, field, &referenced, &display)) {
     cell->SetEditMode(1);
-    // The suggestions use the same text conversion that ParseInto compares with, so a chosen one
-    // finds its row again; the two must stay alike.
-    referenced->ForEachRow([&](int32_t, const void* r) {
-      cell->AddSuggestion(client::FieldValueToText(r, *display));
-    });
+    // The suggestions use the same text conversion and labels that FindReferencedRow compares
+    // with, so ParseInto finds the row of a chosen one again; the two must stay alike.
+    AddReferenceSuggestions(*cell, *referenced, *display);
   }
   return editor;
 }
